ReadRows in image/img_read.cpp decodes a block's rows and also decides where each row goes. Its loop therefore tests the rendering path and the compression mode for every row. The steps that count a gray row and render it appear again in the JPEG reader, and the row padding rule is written twice in img_ReadImage. Restructure this so that fetching rows, handing them to the gray or 1-bit path, and the closing length check can each be read and changed alone. Decoded output, error codes and the order in which errors are found must stay as they are.

ReadRows does three jobs in one function body. It fetches the next source row, either by run-length decoding or by stepping through the block. It then puts that row on one of two paths: the row block for the 1-bit paths, or the gray buffer and img_RenderGrayRow for IMG_PATH_RUNS. After the loop it compares the bytes consumed with the block length. The first two jobs are interleaved, because the path decides the decode target before the fetch and decides again what happens to the row after it.

As a result, bitPath is tested twice per row and compressed once, and the gray steps come after a continue that ends the 1-bit branch. To check what happens to an uncompressed 1-bit row, I have to read past the gray target rule and the run-length padding code. Nothing here gives a wrong result, but any change to one path has to be checked against all four combinations of path and compression.

There is also real duplication. ReadJpegBlock increments linesDone, sets curRow and calls img_RenderGrayRow unless visibility is IMG_INVISIBLE, and the gray end of ReadRows does the same. The order matters, because the comment in the JPEG loop says that img_RenderGrayRow compares linesDone with sourceHeight to recognise the last row. That rule is explained in one copy only, so the other copy could be reordered without anyone noticing.

I put those steps into PutGrayRow, which takes the row and returns 0 only when rendering fails. The comment about counting first moves there with the code. The failure cleanup stays with the callers because it differs: the JPEG reader must free its tables and buffers before RenderFailed, while the other reader goes straight to RenderFailed.

For fetching, I introduce a small RowSource record with the block, its length, the row size with and without padding, the compression flag, the offset and the RleReader. NextRow returns a pointer to the next row, or null when the block ends too early. A run-length row is decoded into the target that the caller passes. An uncompressed row is returned as a pointer into the block, so the gray path still expands it without an extra copy.

I considered a virtual row reader with one class per compression mode, or a callback per row for the destination. Both are heavier than two modes and two paths need, and a callback would hide the fact that the 1-bit path must flush before it can choose a target. Plain functions over a record also match ReadAttrs and the helpers already in this namespace.

The two destinations become ReadBitRows and ReadGrayRows, and img_ReadImage chooses between them once per block from im.path. The present loop reads im.path again for every row. The row-block callbacks in this file never assign path, and the gray renderer probably does not either, so one test per block should be equivalent. That is the one assumption I would confirm in the run renderer.

Inside ReadBitRows the sequence must not move. A full row block is flushed first, and only then is the target computed, because the flush resets rowBlockUsed. The row is fetched next, copied if it is not already in place, and passed to PrepareBitRow. A row block that has just filled is flushed straight away. If a flush fails, RenderFailed is reported before the next row is even fetched, exactly as today.

ReadGrayRows keeps the target rule as well: depths below 2 use bitRowCopy when it exists, and everything else uses rowBuffer. I leave that choice inside the loop, where it is today. Moving it out would assume that rendering a row never replaces these buffers, and the restructuring gains nothing from that assumption.

The closing comparison becomes FinishRows and runs in img_ReadImage after either reader succeeds. It keeps its three tests in order: a literal run with bytes still pending gives ERR_EXTRA_DATA, then too few bytes consumed gives the same error, and too many gives ERR_MISSING_DATA. If a row cannot be fetched or rendered, the reader has already returned 0, so FinishRows does not run and cannot replace the recorded error. A block with a height of 0 but some data hands over no row and still ends in ERR_EXTRA_DATA.

The padding rule in img_ReadImage has one expression for pad 4 and another for smaller values. The general expression covers both. With 5 raw bytes and pad 4, the mask gives (5 + 3) & ~3, which is 8, and (5 + 4 - 1) / 4 * 4 is also 8. With pad 2 the result is 6 either way. StartRows can therefore compute the padded size from pad alone, and pad is never 0 there because ReadReadAttrs rejects 0 and anything above 4.

The early size check is different, and I keep its condition. With pad 2 and 10 uncompressed rows of 5 bytes, a block of 59 bytes gives ERR_MISSING_DATA before any row is handed over, because 60 are required. With pad 4 and a block of 79 bytes, nine rows are handed over, and the tenth fails because 72 + 8 is greater than 79. Checking pad 4 early as well would look tidier, but it would change which rows are drawn and could hide an earlier rendering failure, so both inputs must give the same results after the restructuring.

Two smaller points follow from the new layout. The RleReader is now started before the early size check instead of after it, which only matters for blocks that are rejected anyway. The comments that mention ReadRows, in FlushRowBlock, in img_ReadImage and in img_PutRowsRotated, would name a function that no longer exists, so they must name the new ones. The opening comment of the file should also say how the parts fit together.

Tests should pin down the combinations, since they are what the restructuring could disturb: each path with compressed and uncompressed data, and 5-byte rows under pads 1, 2 and 4. For each of these, a block one byte short and one byte long should give the same error as before, and linesDone should match on the gray path. Two more cases are worth having. One is a 1-bit image whose row block fills in the middle of a source block and stays partly filled at its end. The other is an invisible image, where linesDone must still advance on the gray path without img_RenderGrayRow being called.

@@ -3,7 +3,9 @@
 ** attributes and length, the rows decoded (uncompressed, run-length or
 ** JPEG) and expanded to gray, and handed to the path BeginImage chose: gray
 ** rows to the run renderer, 1-bit rows gathered in the row block for the
-** strip store's copiers, which the two row-block callbacks here drive.
+** strip store's copiers, which the two row-block callbacks here drive. A
+** RowSource yields the rows of an uncompressed or run-length block;
+** ReadBitRows and ReadGrayRows hand them to their path.
 */
 #include <algorithm>
 #include <cstring>
@@ -80,6 +82,20 @@
     return 1;
 }
 
+/* Hands one finished gray row to the run renderer; the rows of an invisible
+** image are only counted. 0 when the row failed to render: the cleanup is
+** the caller's. */
+int PutGrayRow(const uint8_t *row) {
+    ImageState &im = imageState;
+    // Counted before rendering because img_RenderGrayRow compares linesDone with sourceHeight to
+    // recognise the last row, which keeps its final device line. With 100 rows, the last one is
+    // rendered with linesDone at 100.
+    im.linesDone++;
+    im.curRow = row;
+    if (im.visibility == IMG_INVISIBLE) return 1;
+    return img_RenderGrayRow(0, 1);
+}
+
 /* A JPEG block: the whole image, one MCU row of lines at a time. */
 int ReadJpegBlock(uint32_t length) {
     ImageState &im = imageState;
@@ -97,12 +113,7 @@
         const uint32_t lines = jpeg_LinesDelivered(d);
         const uint8_t *row = jpeg_Output(d);
         for (uint32_t k = 0; k < lines; k++, row += im.sourceWidth) {
-            // Counted before rendering because img_RenderGrayRow compares linesDone with
-            // sourceHeight to recognise the last row, which keeps its final device line. With 100
-            // rows, the last one is rendered with linesDone at 100.
-            im.linesDone++;
-            im.curRow = row;
-            if (im.visibility != IMG_INVISIBLE && !img_RenderGrayRow(0, 1)) {
+            if (!PutGrayRow(row)) {
                 jpeg_FreeTables();
                 jpeg_ReleaseBuffers(1, d);
                 return RenderFailed();
@@ -142,70 +153,112 @@
         im.rowBlockUsed = 0;
         return 1;
     }
-    // The callback has to set rowBlockUsed back to 0 itself; otherwise ReadRows would place its
-    // next row past the end of the row block.
+    // The callback has to set rowBlockUsed back to 0 itself; otherwise ReadBitRows would place
+    // its next row past the end of the row block.
     return im.rowBlockCallback();
 }
 
-/* The rows of one uncompressed or run-length block. */
-int ReadRows(const uint8_t *block, uint32_t length, uint32_t rows, uint32_t sourceRowBytes, int compressed) {
-    ImageState &im = imageState;
-    const uint64_t rowSourceBytes = img_RawRowBytes(im.sourceWidth, im.format);
-    RleReader rle;
-    img_StartRle(&rle, block, length);
-    uint32_t offset = 0;
+/* The source rows of one uncompressed or run-length block, taken in order.
+** It knows nothing of the path the rows go to. */
+struct RowSource {
+    const uint8_t *block;
+    uint32_t length;
+    uint32_t rowBytes;     /* a row's own bytes */
+    uint32_t paddedBytes;  /* the same with its padding */
+    bool compressed;
+    uint32_t offset;       /* uncompressed: the next row's place in the block */
+    RleReader rle;         /* run-length: the reader's place */
+};
+
+void StartRows(RowSource &from, const uint8_t *block, uint32_t length, uint32_t pad, bool compressed) {
+    const uint64_t raw = img_RawRowBytes(imageState.sourceWidth, imageState.format);
+    from.block = block;
+    from.length = length;
+    from.rowBytes = static_cast<uint32_t>(raw);
+    // Rounds up to the pad multiple: 5 raw bytes give 6 with pad 2 and 8 with pad 4.
+    from.paddedBytes = static_cast<uint32_t>((raw + pad - 1) / pad * pad);
+    from.compressed = compressed;
+    from.offset = 0;
+    img_StartRle(&from.rle, block, length);
+}
+
+/* The size test of an uncompressed block, made without taking a row. */
+int CheckPlainLength(const RowSource &from, uint32_t rows) {
+    const uint64_t want = static_cast<uint64_t>(from.paddedBytes) * rows;
+    if (want < from.length) return Extra();
+    if (want > from.length) return Missing();
+    return 1;
+}
+
+/* The row's own bytes are decoded into target; its padding is passed over. */
+const uint8_t *NextRleRow(RowSource &from, uint8_t *target) {
+    if (!img_DecodeRleRow(&from.rle, target, from.rowBytes)) return nullptr;
+    if (from.paddedBytes > from.rowBytes) {
+        // Four bytes are enough because the pad multiple is at most 4, leaving at most 3 padding
+        // bytes: a 5-byte row padded to 8 skips 3.
+        uint8_t scratch[4];
+        if (!img_DecodeRleRow(&from.rle, scratch, from.paddedBytes - from.rowBytes)) return nullptr;
+    }
+    return target;
+}
+
+/* The row where it lies in the block. */
+const uint8_t *NextPlainRow(RowSource &from) {
+    // The sum is made in 64 bits so that it cannot wrap and let a row be read beyond the block.
+    if (static_cast<uint64_t>(from.offset) + from.paddedBytes > from.length) return nullptr;
+    const uint8_t *row = from.block + from.offset;
+    from.offset += from.paddedBytes;
+    return row;
+}
+
+/* The next row: target when it had to be decoded, else a place in the block;
+** null when the block ends first (the caller reports MissingData). */
+const uint8_t *NextRow(RowSource &from, uint8_t *target) {
+    return from.compressed ? NextRleRow(from, target) : NextPlainRow(from);
+}
+
+/* The 1-bit paths: rows gathered in the row block, flushed when it is full. */
+int ReadBitRows(RowSource &from, uint32_t rows) {
+    ImageState &im = imageState;
     for (uint32_t r = 0; r < rows; r++) {
-        const bool bitPath = im.path != IMG_PATH_RUNS;
-        uint8_t *target;
-        if (bitPath) {
-            if (im.rowBlockUsed >= im.rowBlockRows && !FlushRowBlock()) return RenderFailed();
-            // Computed after the flush, which resets rowBlockUsed and so changes where the row
-            // goes.
-            target = im.rowBlock + static_cast<size_t>(im.rowBlockUsed) * im.rowBlockStride;
-        } else {
-            // Rows of depth below 2 are decoded into bitRowCopy when there is one, so
-            // img_ExpandRow does not overwrite its own source. Otherwise a compressed row is
-            // expanded from rowBuffer into rowBuffer.
-            target = im.colorDepth < 2 && im.bitRowCopy != nullptr ? im.bitRowCopy : im.rowBuffer;
-        }
-        const uint8_t *source;
-        if (compressed) {
-            /* the row's own bytes are decoded; its padding is passed over */
-            if (!img_DecodeRleRow(&rle, target, static_cast<uint32_t>(rowSourceBytes))) return Missing();
-            if (sourceRowBytes > rowSourceBytes) {
-                // Four bytes are enough because the pad multiple is at most 4, leaving at most 3
-                // padding bytes: a 5-byte row padded to 8 skips 3.
-                uint8_t scratch[4];
-                if (!img_DecodeRleRow(&rle, scratch, static_cast<uint32_t>(sourceRowBytes - rowSourceBytes)))
-                    return Missing();
-            }
-            source = target;
-        } else {
-            // The sum is made in 64 bits so that it cannot wrap and let a row be read beyond the
-            // block.
-            if (static_cast<uint64_t>(offset) + sourceRowBytes > length) return Missing();
-            source = block + offset;
-            offset += sourceRowBytes;
-        }
-        if (bitPath) {
-            if (source != target) std::memcpy(target, source, im.rawRowBytes);
-            PrepareBitRow(target);
-            // Rows short of a full row block stay pending when the source block ends, and the next
-            // ReadImage adds to them.
-            if (++im.rowBlockUsed == im.rowBlockRows && !FlushRowBlock()) return RenderFailed();
-            continue;
-        }
+        if (im.rowBlockUsed >= im.rowBlockRows && !FlushRowBlock()) return RenderFailed();
+        // Computed after the flush, which resets rowBlockUsed and so changes where the row goes.
+        uint8_t *target = im.rowBlock + static_cast<size_t>(im.rowBlockUsed) * im.rowBlockStride;
+        const uint8_t *source = NextRow(from, target);
+        if (source == nullptr) return Missing();
+        if (source != target) std::memcpy(target, source, im.rawRowBytes);
+        PrepareBitRow(target);
+        // Rows short of a full row block stay pending when the source block ends, and the next
+        // ReadImage adds to them.
+        if (++im.rowBlockUsed == im.rowBlockRows && !FlushRowBlock()) return RenderFailed();
+    }
+    return 1;
+}
+
+/* The gray path: each row expanded in rowBuffer and rendered at once. */
+int ReadGrayRows(RowSource &from, uint32_t rows) {
+    ImageState &im = imageState;
+    for (uint32_t r = 0; r < rows; r++) {
+        // Rows of depth below 2 are decoded into bitRowCopy when there is one, so img_ExpandRow
+        // does not overwrite its own source. Otherwise a compressed row is expanded from rowBuffer
+        // into rowBuffer.
+        uint8_t *target = im.colorDepth < 2 && im.bitRowCopy != nullptr ? im.bitRowCopy : im.rowBuffer;
+        const uint8_t *source = NextRow(from, target);
+        if (source == nullptr) return Missing();
         img_ExpandRow(source, im.rowBuffer, im.sourceWidth, im.format);
-        im.linesDone++;
-        im.curRow = im.rowBuffer;
-        if (im.visibility != IMG_INVISIBLE && !img_RenderGrayRow(0, 1)) return RenderFailed();
-    }
-    const uint32_t consumed = compressed ? rle.pos : offset;
+        if (!PutGrayRow(im.rowBuffer)) return RenderFailed();
+    }
+    return 1;
+}
+
+/* After the last row: the block must have been used up exactly. */
+int FinishRows(const RowSource &from) {
+    const uint32_t consumed = from.compressed ? from.rle.pos : from.offset;
     // A literal run with bytes still unread counts as extra data even when the position has
     // reached the end; a repeat run with count left over is let through.
-    if (compressed && rle.pendingCount != 0 && !rle.pendingRepeat) return Extra();
-    if (consumed < length) return Extra();
-    if (consumed > length) return Missing();
+    if (from.compressed && from.rle.pendingCount != 0 && !from.rle.pendingRepeat) return Extra();
+    if (consumed < from.length) return Extra();
+    if (consumed > from.length) return Missing();
     return 1;
 }
 
@@ -242,20 +295,14 @@
 
     const uint8_t *block = img_ReadBlockData(length);
     if (block == nullptr) return 0;
-    const uint64_t raw = img_RawRowBytes(im.sourceWidth, im.format);
-    uint64_t sourceRowBytes = (raw + 3) & ~3ull;
-    if (pad < 4) {
-        // Rounds up to the pad multiple: 5 raw bytes with pad 2 give 6, so 10 uncompressed rows
-        // must be exactly 60 bytes. Checking here rejects a wrong size before any row is drawn;
-        // with pad 4 the mismatch shows up in ReadRows.
-        sourceRowBytes = (raw + pad - 1) / pad * pad;
-        if (mode != 1) {
-            const uint64_t want = sourceRowBytes * blockHeight;
-            if (want < length) return Extra();
-            if (want > length) return Missing();
-        }
-    }
-    if (!ReadRows(block, length, blockHeight, static_cast<uint32_t>(sourceRowBytes), mode == 1)) return 0;
+    RowSource from;
+    StartRows(from, block, length, pad, mode == 1);
+    // With 5 raw bytes and pad 2, 10 uncompressed rows must be exactly 60 bytes. Checking here
+    // rejects a wrong size before any row is drawn; with pad 4 the mismatch shows up in NextRow or
+    // FinishRows.
+    if (pad < 4 && !from.compressed && !CheckPlainLength(from, blockHeight)) return 0;
+    const int handed = im.path != IMG_PATH_RUNS ? ReadBitRows(from, blockHeight) : ReadGrayRows(from, blockHeight);
+    if (!handed || !FinishRows(from)) return 0;
     return BlockDone();
 }
 
@@ -353,7 +400,7 @@
         im.boxLeft = savedLeft;
         im.boxRight = savedRight;
         if (!ok) {
-            // When ReadRows made the call, RenderFailed repeats these two releases, so both have
+            // When ReadBitRows made the call, RenderFailed repeats these two releases, so both have
             // to bear a second call.
             img_ReleaseStrips();
             img_ReleaseImage();
